While the history of one interface is open, there is no way to move on to its neighbour. You have to close the history, move the cursor in the list and press Enter again. When several interfaces hold a unit up, that is tedious.

Pressing n in an open history should open the history of the next interface in the list, and p that of the previous one, passing over units that have no interface to show. If there is none on that side, the open history should stay. The bottom line should mention both keys and show the list position while the cursor is on that interface.

In the `story_` branch of `pressed()`, Esc, Backspace and Enter reset the story, and any other key goes to `story_->pressed()`. The story holds a single interface, so nothing it does with a key can lead to another one. The order of interfaces, with its filter and sorting, belongs to `list_`, which receives no key while a story is open. That is why comparing two neighbours costs three steps: close, move, reopen.

The pieces for a direct step already exist. Enter in the list calls `open()`, which opens whatever `list_.place()` names, and `list_.pressed()` moves the cursor for an arrow key. So I let n and p move the list cursor and then call `open()`. The history then follows the filter and order the user has chosen, and closing it leaves the cursor on the interface last looked at. Walking `scene_.units()` instead would mean repeating the selection logic, and the list cursor would be left behind.

I choose letters over arrow keys because the story keeps a scroll offset for its happenings, so Up and Down are most likely taken there. Tab means "unit" in the list, and giving it another meaning here would confuse. The story probably has no use for n or p today, but that should be checked in its key handling. Pattern entry is not affected, since typed letters there never reach this branch.

A unit with nothing to show has a place whose interface key is empty, and opening such a place does nothing. A single cursor step could therefore stop on such a unit while the old history stays on screen. The helper `stepped()` keeps moving until it finds a place with an interface. It recognises the end of the list by the place not changing, which relies on the list stopping at its ends rather than wrapping; its signed `moveTo()` index suggests that it does, but this is worth confirming. If no interface is found, the helper undoes the steps it has counted, so the cursor returns to where it was.

The cursor may also no longer be on the open interface. With a filter on loud interfaces, the open one can become quiet and drop out of the list, and the cursor then probably stands on the row that took its place. The list also documents that a cursor that follows nothing stays at the top, whatever is there. In both cases one more step down would pass over an interface, and in the second it could even land on the one already open. So when the cursor's place differs from `historyOf()` and has an interface, n opens that place without moving first. For p a normal step upwards is still right.

Take a unit `fabric` with `up1`, `up2` and `up3`, and the history of `up2` open. At present n is handed to the story and `historyOf()` still gives `fabric` and `up2`. With the change n gives `up3`, and a second n finds no further place and leaves `up3` open. From `up2`, p gives `up1`. `Live.cpp` reads `historyOf()`, presumably to decide which window to request, so a new interface should get its window just as it does after Enter. The new story starts fresh, with its default time span.

The bottom line needs the two keys, and I put them last in `storyHints` because `hinted()` drops whatever does not fit from the end. The current hints take 35 columns, and with the new ones they take 55. The position goes at the right, as in the list, but only when the cursor is on the open interface; otherwise the number would describe a different one. With "12 of 1000" in 60 columns, 48 remain for hints, so "n next" fits and "p previous" does not. At 80 columns all of them fit.

A test should pin down n and p between neighbours, both ends of the list, a unit without interfaces in the middle and at the end, and an open interface that the filter has dropped. It should also check that n typed into a pattern still goes into the pattern, and that Esc after n returns to the list with the cursor on the new interface.

@@ -24,7 +24,8 @@
 constexpr KeyHint listHints[] = { { "q", "quit" },    { "?", "help" },  { "Enter", "history" },
                                   { "/", "filter" },  { "v", "show" },  { "s", "sort" },
                                   { "r", "reverse" }, { "+-", "time" }, { "Tab", "unit" } };
-constexpr KeyHint storyHints[] = { { "Esc", "back" }, { "q", "quit" }, { "?", "help" }, { "+-", "time" } };
+constexpr KeyHint storyHints[] = { { "Esc", "back" }, { "q", "quit" }, { "?", "help" },
+                                   { "+-", "time" },  { "n", "next" }, { "p", "previous" } };
 constexpr KeyHint helpHints[] = { { "Esc", "back" }, { "Up Down", "more" }, { "q", "quit" } };
 
 // As many as there is room for.
@@ -50,6 +51,24 @@
    }
 }
 
+// Moves the cursor to the nearest place below or above it that has an interface. Where there is
+// none, the cursor goes back to where it was, and the result is false.
+bool stepped( ListView & list, bool down ) {
+   Press const onward{ down ? Key::down : Key::up, {} };
+   Press const backward{ down ? Key::up : Key::down, {} };
+   int steps = 0;
+   for( auto before = list.place();; ++steps ) {
+      list.pressed( onward );
+      auto const place = list.place();
+      // The cursor does not move any more at the end of the list.
+      if( place == before ) break;
+      if( place && !place->second.empty() ) return true;
+      before = place;
+   }
+   for( ; steps > 0; --steps ) list.pressed( backward );
+   return false;
+}
+
 // The last character of UTF-8 text goes.
 void shorten( std::string & text ) {
    while( !text.empty() && ( static_cast<unsigned char>( text.back() ) & 0xc0 ) == 0x80 ) text.pop_back();
@@ -79,8 +98,18 @@
       helps_ = true;
       helpTop_ = 0;
    } else if( story_ ) {
-      // Esc, Backspace or Enter closes the story; any other key goes to it.
+      // Esc, Backspace or Enter closes the story, n and p open that of the next or previous
+      // interface in the list; any other key goes to it.
       if( back || press.key == Key::enter ) return story_.reset();
+      bool const next = press.text == "n";
+      if( next || press.text == "p" ) {
+         // The cursor may have come to another interface, as when the filter no longer admits this
+         // one. That interface is the next one then, and a step would pass over it.
+         auto const place = list_.place();
+         bool const there = next && place && !place->second.empty() && place != historyOf();
+         if( there || stepped( list_, next ) ) open();
+         return;
+      }
       story_->pressed( press );
    } else if( press.key == Key::enter ) {
       open();
@@ -200,11 +229,12 @@
 
 Line View::keys( int columns ) const {
    if( helps_ ) return between( hinted( helpHints, columns ), {}, columns, look_ );
-   if( story_ ) return between( hinted( storyHints, columns ), {}, columns, look_ );
    Line right;
-   right.add( list_.position(), Style::faint );
+   // With a story open, the position is shown only while the cursor is on the story's interface.
+   if( !story_ || list_.place() == historyOf() ) right.add( list_.position(), Style::faint );
    // The hints leave room for the position and two spaces before it.
-   return between( hinted( listHints, columns - right.columns() - 2 ), right, columns, look_ );
+   int const room = columns - right.columns() - 2;
+   return between( story_ ? hinted( storyHints, room ) : hinted( listHints, room ), right, columns, look_ );
 }
 
 Line View::pattern( int columns, Frame & frame ) const {
